The startup benchmark reports how long the program takes to its first blank frame and to the frame that shows the sample document, but each is a single total. When a total grows, nothing tells whether the time went into loading the program, bringing up the engine, drawing the first frame, waiting between the frames, or reading and drawing the document.

Print a median for each of these stretches after the present figures, which keep their names and meaning. If a start's measurements are incomplete or out of order, stop with a message on standard error and a failing status.

The child process takes only two times, one after each of the first two presentations, and prints both as a pair. The parent subtracts its own `started` from each, which gives `first` and `document`, and prints the medians as `startup.blank_frame_ms` and `startup.first_frame_ms`. Everything that happens before the first presentation is one number, and so is everything between the two presentations.

That is thin for a benchmark whose subject is a chain of quite different work. Process loading depends on the size of the binary and on its libraries, engine start on the window and the device, and the second frame on the scene's start, which reads the sample. A regression in any one of them moves the same totals, so whoever sees the number grow has to reach for a profiler just to learn where to look.

The places to take more times are already there. The child installs a frame hook, and the comment above it says that the engine is up before the hook's first call. The hook is called before every frame with that frame's number, so frame 1 marks the end of engine start and frame 2 marks the start of the frame in which the scene starts. The remaining moment is the entry to `main`, which separates loading from the program's own start-up.

That gives six moments in a fixed order: the launch, entry to `main`, start of frame 1, first presentation, start of frame 2 and second presentation. I make them an enum that indexes an array, and a phase is simply the distance between two neighbours. Five phases then cover one start with no gap and no overlap, and a list of names in the same order is all the printing needs.

The stretch between the first presentation and the second frame deserves its own phase. The child runs on the real clock, and the main loop probably paces its frames, so some of that time may be sleep and not work. If I folded it into the document's phase, a change in pacing would look like a slower sample load. With the two apart, the document phase begins when the second frame does.

I considered timing inside the engine or the editor scene, which would give finer steps such as decoding icons. That needs hooks in other modules for the sake of one benchmark, while the frame hook and the capture step already exist for this kind of use. Measuring from outside also keeps the child running the same `AppMain(kEditorScenes)` as before, with only a few more clock reads around it.

Entry to `main` has to be marked before anything else there, because `BuildFolder()` runs before the `--child` test. The parent passes through the same line and marks a time it never uses. That is harmless and simpler than looking at `argv` first. It also means that the engine phase includes the child's small preparations, such as the folder lookup and `setenv`, and the comment on that phase should say so.

Take one start with the launch at 5000 ms on the clock, `main` at 5004, frame 1 at 5016, the first presentation at 5021, frame 2 at 5030 and the second presentation at 5062. The present lines get only 5021 and 5062 from the child and record 21 ms and 62 ms. The new lines record the same 21 and 62, and also phases of 4, 12, 5, 9 and 32 ms, which add up to 62.

Across runs I take the median of each phase separately, as the existing figures do. The printed phases therefore need not add up to the printed total. With three runs of two phases measuring (1, 9), (2, 2) and (9, 1), the phase medians are 2 and 2, while the median total is 10. Printing the phases of the one run with the median total would make them add up, but a hiccup in that run would then land in some phase. For comparing builds the separate medians are steadier, and a comment can warn about the sum.

The child's output grows from two numbers to five. A longer `sscanf` format would work, but it would have to be kept in step with the enum by hand. A small reader that loops from `kMainEntered` to `kMoments` with `strtoll` follows the enum by itself, and it fails as soon as a number is missing. The child prints with the same loop, so the two sides cannot drift apart.

The phases make sense only if the moments really come in that order, so the reader also checks that the array is sorted, with the parent's launch time at the front. If the hook for frame 2 were never called, its entry would stay 0 and the start would be refused instead of yielding a negative phase. Today an unreadable pair makes the parent return 1 without a word. I keep that status and add a line on standard error. The comparison across processes is not a new assumption, since the present code already subtracts the parent's time from the child's.

The existing figures must not move. `first` and `document` are still the differences between the launch and the two presentations, and the three present lines are still printed first, in the same order. The new lines follow them in the same `startup.<name>: N ms` form, with `phase_` in each name. That prefix avoids confusing the second frame's own duration with `startup.first_frame_ms`, which counts from the launch. The child still exits with 1 when the program fails or presents fewer than two frames.

There is no unit test around a benchmark like this, so what matters is what a run can confirm. Within each start, the five phases should sum to the document time up to rounding, and no phase can be negative because of the order check. The load phase should probably be of the same order as `startup.exec_ms`, plus whatever the larger binary and its libraries cost. If someone adds a moment later, the phase list has to gain a name at the same place, and the comments beside both should make that plain.

@@ -2,7 +2,9 @@
 // with the shipped data (icons, hole patterns, sav/sample.sav) of the build folder: the real program on
 // the headless backend with the machine's clock, started afresh 10 times; held against the exec and
 // exit of a trivial program in the same run. Also the first presented frame of all (before the editor
-// scene's start, which reads the sample, runs in the second frame).
+// scene's start, which reads the sample, runs in the second frame), and where the time goes: the
+// medians of the phases a start is made of, from the exec to the document's presentation. Each phase
+// has its own median, so the printed phases need not add up to the printed whole.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,12 +55,45 @@
 }
 
 // ---- the measured child: the real program until its second presentation -------------------------
-int64_t g_presented[2];
+// The moments of one start, in the order they come. The parent takes the first, the child the others;
+// the monotonic clock is the same for both processes.
+enum Moment {
+  kStarted,           // the parent is about to start the child
+  kMainEntered,
+  kFirstFrameBegun,   // the engine is up
+  kFirstPresented,    // a blank frame
+  kSecondFrameBegun,
+  kSecondPresented,   // the sample document
+  kMoments
+};
+
+// Phase i lies between moment i and moment i + 1: the phases of one start add up to the whole of it.
+constexpr int kPhases = kMoments - 1;
+constexpr const char* kPhaseNames[kPhases] = {
+    "load",            // exec, the libraries, static initialisers
+    "engine",          // the child's few preparations, then the program's start-up
+    "blank_frame",     // the first frame until it is presented
+    "pause",           // what the main loop does between the two frames, its waiting included
+    "document_frame",  // the second frame: the scene's start, which reads the sample, and its drawing
+};
+
+int64_t g_moments[kMoments];
 int g_presentations = 0;
 
+void Mark(Moment moment) { g_moments[moment] = MonotonicNs(); }
+
 void AfterPresent() {
-  if (g_presentations < 2) g_presented[g_presentations] = MonotonicNs();
+  if (g_presentations == 0) Mark(kFirstPresented);
+  if (g_presentations == 1) Mark(kSecondPresented);
   ++g_presentations;
+}
+
+void BeforeFrame(int frame) {
+  if (frame == 1) {
+    SetFrameCaptureStep(AfterPresent);
+    Mark(kFirstFrameBegun);
+  }
+  if (frame == 2) Mark(kSecondFrameBegun);
 }
 
 int Child(const std::string& folder) {
@@ -67,13 +102,11 @@
   headless::SetModulePath(folder + "/tessalunde");
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);  // recovery files stay in the run's folder
   // The engine is up before the first frame's hook; each presentation is then seen as it happens.
-  headless::SetFrameHook([](int frame) {
-    if (frame == 1) SetFrameCaptureStep(AfterPresent);
-  });
+  headless::SetFrameHook(BeforeFrame);
   headless::EndAfterFrames(2);
   const int status = AppMain(kEditorScenes);
   if (status != 0 || g_presentations < 2) return 1;
-  std::printf("%lld %lld\n", static_cast<long long>(g_presented[0]), static_cast<long long>(g_presented[1]));
+  for (int m = kMainEntered; m < kMoments; ++m) std::printf("%lld\n", static_cast<long long>(g_moments[m]));
   return 0;
 }
 
@@ -107,6 +140,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fills in the child's moments from what it printed, behind the parent's own kStarted; false when one
+// is missing or they are out of order.
+bool ReadMoments(const std::string& output, int64_t* moments) {
+  const char* at = output.c_str();
+  for (int m = kMainEntered; m < kMoments; ++m) {
+    char* end = nullptr;
+    moments[m] = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+  }
+  return std::is_sorted(moments, moments + kMoments);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -115,22 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Mark(kMainEntered);  // before anything else; only the child's is used
   const std::string folder = BuildFolder();
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(folder);
   bench::PrintCpus("startup", false);
 
   std::vector<double> first, document, exec;
+  std::vector<double> phases[kPhases];
   for (int run = 0; run < kRuns; ++run) {
-    int64_t started = 0;
+    int64_t moments[kMoments] = {};
     std::string output;
-    if (!RunChild({SelfPath(), "--child"}, &started, &output)) {
+    if (!RunChild({SelfPath(), "--child"}, &moments[kStarted], &output)) {
       std::fprintf(stderr, "startup: the program did not reach its second frame (data in %s?)\n", folder.c_str());
       return 1;
     }
-    long long presented[2] = {0, 0};
-    if (std::sscanf(output.c_str(), "%lld %lld", &presented[0], &presented[1]) != 2) return 1;
-    first.push_back(double(presented[0] - started) / 1e6);
-    document.push_back(double(presented[1] - started) / 1e6);
+    if (!ReadMoments(output, moments)) {
+      std::fprintf(stderr, "startup: the moments of a start are incomplete or out of order\n");
+      return 1;
+    }
+    first.push_back(double(moments[kFirstPresented] - moments[kStarted]) / 1e6);
+    document.push_back(double(moments[kSecondPresented] - moments[kStarted]) / 1e6);
+    for (int p = 0; p < kPhases; ++p) phases[p].push_back(double(moments[p + 1] - moments[p]) / 1e6);
 
     int64_t trivialStart = 0;
     std::string none;
@@ -140,5 +191,7 @@
   std::printf("startup.first_frame_ms: %.2f ms\n", Median(document));
   std::printf("startup.blank_frame_ms: %.2f ms\n", Median(first));
   std::printf("startup.exec_ms: %.2f ms\n", Median(exec));
+  for (int p = 0; p < kPhases; ++p)
+    std::printf("startup.phase_%s_ms: %.2f ms\n", kPhaseNames[p], Median(phases[p]));
   return 0;
 }
